When the archive writer refuses its input, the message names the limit that was broken but not the offender. "archive writer: tail over 255 bytes" does not tell someone packing hundreds of entries which one to fix or how far over it is. A prefix file that cannot be read gives the same "cannot read" text whether it is missing, too large or unreadable. Messages for refused entries should identify the type, the entry and the offending value, a bad type index should be reported with its value, and prefix read failures should give the reason. Accepted input must produce the same bytes as before.

Build checks each entry against the limits of the stored format and throws std::invalid_argument when one is broken. All five texts in that loop are fixed strings: the mode, the number of sub-chunks, the tail, the data of one sub-chunk and the whole sub-chunk area. At each throw the code has the entry, its index e and its type in scope, yet none of that reaches the message. The cause is simply that nothing is formatted into the text.

This matters because entries are added first and checked later. AddEntry validates only the type index, so a tail that is too long is accepted there and refused only when Build runs. By then the caller is no longer handling a particular entry. The brsc manifest code adds its entries in a loop and the tool calls Build afterwards, so even a debugger stopped at the throw would not point to the AddEntry call that supplied the bad entry.

Take a writer whose type 0 is "CCGf" and whose third entry has id 7 and a tail of 300 bytes. Today the exception says "archive writer: tail over 255 bytes" and nothing more. With the new text it says the same, followed by (type 0 "CCGf", entry 2, id 7: 300 bytes). The user learns where to look and that 45 bytes have to go, without bisecting the input.

I keep the existing wording intact at the front and put the details in parentheses after it. The limit is still the first thing read, and any code or test that looks for the old phrase inside the message keeps working. Something that compares the whole text for equality would notice the difference. I expect no such comparison, but a search of the tests for these phrases should confirm it.

Moving the checks into AddEntry would be the other obvious approach, because the offender is at hand there. I reject it because it changes when the exception arrives. The writer's interface says that Build throws for out-of-range fields, and a caller may wrap only Build in its error handling. Improving the text leaves that contract alone: the exception type, the call that throws and the order of the checks all remain.

An entry needs three identifiers to be unambiguous. The id is what the author wrote, but the writer does not reject duplicates, so an id alone may match two entries. The entry index settles that. The type index is needed as well as the tag, because the same tag may be added twice. The range-for loop over types_ supplies no index, so that loop becomes an indexed one. Indices are zero-based, like the values that AddType and AddEntry return.

Tags are 32-bit numbers with the first letter in the low byte, so StoreU32 yields the letters in reading order. Nothing forces a caller to use printable letters, and FourCC itself returns 0 for a runtime string that is not four characters long. TagText therefore prints letters in quotes only when all four bytes lie between 0x20 and 0x7E, and otherwise prints eight hexadecimal digits. A tag of 0 appears as 0x00000000 instead of putting NUL bytes into the message, where what() would appear to end early.

The sub-chunk data check benefits most, since one entry can carry up to 255 sub-chunks. If sub-chunk 1 of entry 0, id 1, in type 0 "Skin" is tagged "NAME" and has 256 data bytes, the present text is "archive writer: sub-chunk data over 255 bytes". The new one adds (type 0 "Skin", entry 0, id 1: sub-chunk 1 "NAME" has 256 bytes). This needs the sub-chunk's position, so the inner loop also becomes indexed. What it appends to out, and in which order, does not change.

The limit on the whole sub-chunk area is different, because no single sub-chunk is at fault. With 255 sub-chunks of 255 data bytes and no padding, each takes 263 bytes with its 8-byte header, which gives 67065 bytes, above the permitted 65535. The message reports that total, prefixSize, with the entry. Naming the largest sub-chunk as well would suggest a culprit where there may be none.

Inside the entry loop I use one local lambda, reject, which assembles the limit, the entry and the value found. It captures t, type, e and entry, so the five checks cannot drift apart in format. Its arguments are built only after a check has failed, so a valid entry costs no string formatting. The helpers it calls take plain values instead of the writer's Type, because Type is a private nested struct and free functions in the anonymous namespace cannot name it.

AddEntry has a smaller version of the same gap. An index of 2 on a writer with two types gives "archive writer: no such type index", which does not show whether the index is off by one or plainly wrong. Reporting the index and the number of types added makes that clear: (2, with 2 types added). A negative index prints as it stands, because typeIndex is still an int at that point. The check itself still runs before anything is appended.

WriteArchiveFile loses information in a similar way. ReadWholeFile returns a ReadStatus that separates a missing file, an unreadable one and one above the size limit, but the present condition only compares it with Ok and drops the rest. A misspelt path and a prefix file over 1073741824 bytes both produce "cannot read" and the path. I keep the status and append a reason. The too-large case states the limit taken from kMaxToolInputSize, so the text follows the constant.

A dangling link counts as missing in ReadStatus, so "no such file" covers it. The unreadable status also covers directories, devices, missing permission and I/O errors, so its text must stay general: I use "not a regular file, or it cannot be read". The final write failure keeps its wording, because WriteFileAtomically returns only a bool and there is no reason to pass on. The function still returns false in the same cases, and a null error pointer still works.

Tests should pin down the tail example in full, one sub-chunk failure with its index and tag, the 67065-byte area, and a type tag with an unprintable byte. Two entries with the same id should show that the reported index selects the right one. For the prefix, a missing path and a directory are enough, since a file over the limit is awkward to create. The existing archive tests already read built archives back, and a comparison of the bytes for valid input before and after would confirm that only error texts have changed.

@@ -6,6 +6,8 @@
  * When keySeed is non-zero, content is enciphered by entry mode and each directory piece through
  * the shared cipher state. WriteArchiveFile joins the optional prefix file's bytes with the
  * archive and replaces the target whole.
+ * Input the format cannot hold is refused with a text that names the limit, the type and entry
+ * that break it, and the value found, so that one bad entry among many can be traced.
  */
 #include "resutil/writer/ArchiveWriter.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/FileIo.h"
@@ -33,6 +36,45 @@
   AesKeyState key;
   AesCipherState cipher;
 };
+
+// A tag for an error text: its four letters in quotes, or the number in hexadecimal when any of
+// its bytes is not printable ASCII (a tag of 0, for one).
+std::string TagText(std::uint32_t tag) {
+  std::uint8_t letters[4];
+  StoreU32(letters, tag);
+  const bool printable =
+      std::all_of(letters, letters + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+  std::string text;
+  if (printable) {
+    text += '"';
+    text.append(letters, letters + 4);
+    text += '"';
+    return text;
+  }
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(tag >> shift) & 15];
+  return text;
+}
+
+// Names an entry for an error text. Tags and ids may both repeat, so the zero-based indices that
+// AddType and AddEntry returned are given as well.
+std::string EntryText(std::size_t typeIndex, std::uint32_t fourcc, std::size_t entryIndex, std::uint32_t id) {
+  return "type " + std::to_string(typeIndex) + " " + TagText(fourcc) + ", entry " + std::to_string(entryIndex) +
+         ", id " + std::to_string(id);
+}
+
+// Why the prefix file could not be read, for an error text. Called only for a failed read.
+std::string ReadFailureText(platform::ReadStatus status) {
+  switch (status) {
+    case platform::ReadStatus::Missing:
+      return "no such file";
+    case platform::ReadStatus::TooLarge:
+      return "larger than " + std::to_string(kMaxToolInputSize) + " bytes";
+    default:
+      return "not a regular file, or it cannot be read";
+  }
+}
 
 // Enciphers a content piece as the entry mode says.
 void EncipherContent(const Cipher& c, int mode, std::uint32_t chunkSize, std::uint32_t periodMask,
@@ -76,7 +118,8 @@
 // The index is checked before anything is appended, so a bad index leaves the writer unchanged.
 int ArchiveWriter::AddEntry(int typeIndex, ArchiveEntry entry) {
   if (typeIndex < 0 || static_cast<std::size_t>(typeIndex) >= types_.size()) {
-    throw std::invalid_argument("archive writer: no such type index");
+    throw std::invalid_argument("archive writer: no such type index (" + std::to_string(typeIndex) + ", with " +
+                                std::to_string(types_.size()) + " types added)");
   }
   auto& entries = types_[static_cast<std::size_t>(typeIndex)].entries;
   entries.push_back(std::move(entry));
@@ -111,17 +154,31 @@
 
   // Data area; directory entries collected alongside.
   std::vector<std::vector<std::uint8_t>> tables;
-  for (const Type& type : types_) {
+  for (std::size_t t = 0; t < types_.size(); ++t) {
+    const Type& type = types_[t];
     std::vector<std::uint8_t> table(type.entries.size() * kDirEntrySize, 0);
     for (std::size_t e = 0; e < type.entries.size(); ++e) {
       const ArchiveEntry& entry = type.entries[e];
+      // Refuses this entry: the broken limit first, then which entry it is and the value found.
+      auto reject = [&](const std::string& limit, const std::string& found) {
+        throw std::invalid_argument("archive writer: " + limit + " (" + EntryText(t, type.fourcc, e, entry.id) +
+                                    ": " + found + ")");
+      };
       // These checks run mid-build; a throw discards the local buffer, so nothing partial escapes.
-      if (entry.mode > 3) throw std::invalid_argument("archive writer: mode must be 0-3");
-      if (entry.subChunks.size() > 255) throw std::invalid_argument("archive writer: more than 255 sub-chunks");
-      if (entry.tail.size() > 255) throw std::invalid_argument("archive writer: tail over 255 bytes");
+      if (entry.mode > 3) reject("mode must be 0-3", "mode " + std::to_string(entry.mode));
+      if (entry.subChunks.size() > 255) {
+        reject("more than 255 sub-chunks", std::to_string(entry.subChunks.size()) + " sub-chunks");
+      }
+      if (entry.tail.size() > 255) {
+        reject("tail over 255 bytes", std::to_string(entry.tail.size()) + " bytes");
+      }
       const std::size_t entryStart = out.size();
-      for (const ArchiveSubChunk& sub : entry.subChunks) {
-        if (sub.data.size() > 255) throw std::invalid_argument("archive writer: sub-chunk data over 255 bytes");
+      for (std::size_t s = 0; s < entry.subChunks.size(); ++s) {
+        const ArchiveSubChunk& sub = entry.subChunks[s];
+        if (sub.data.size() > 255) {
+          reject("sub-chunk data over 255 bytes", "sub-chunk " + std::to_string(s) + " " + TagText(sub.tag) +
+                                                      " has " + std::to_string(sub.data.size()) + " bytes");
+        }
         std::uint8_t header[kSubChunkHeaderSize] = {};
         StoreU32(header + L::kSubChunkTag, sub.tag);
         header[L::kSubChunkLength] = static_cast<std::uint8_t>(sub.data.size());
@@ -133,7 +190,9 @@
       // Counts sub-chunk headers, data and padding: one sub-chunk with 2 data bytes and padLength
       // 2 gives kSubChunkHeaderSize + 4.
       const std::size_t prefixSize = out.size() - entryStart;
-      if (prefixSize > 0xFFFF) throw std::invalid_argument("archive writer: sub-chunk area over 65535 bytes");
+      if (prefixSize > 0xFFFF) {
+        reject("sub-chunk area over 65535 bytes", std::to_string(prefixSize) + " bytes");
+      }
       const std::size_t contentStart = out.size();
       out.insert(out.end(), entry.content.begin(), entry.content.end());
       // Content is enciphered in place after being copied into out; sub-chunks and tail stay
@@ -233,8 +292,9 @@
   std::optional<std::uint32_t> permissions;
   // With no prefix file, bytes holds only the archive and permissions stays empty.
   if (!prefixFile.empty()) {
-    if (platform::ReadWholeFile(prefixFile, kMaxToolInputSize, bytes) != platform::ReadStatus::Ok) {
-      return fail("cannot read " + prefixFile);
+    const platform::ReadStatus readStatus = platform::ReadWholeFile(prefixFile, kMaxToolInputSize, bytes);
+    if (readStatus != platform::ReadStatus::Ok) {
+      return fail("cannot read " + prefixFile + ": " + ReadFailureText(readStatus));
     }
     std::error_code ec;
     const auto perms = std::filesystem::status(prefixFile, ec).permissions();
